The layout test whose comment speaks of a window shown again only ever hides one. Check that a hidden window gets its room in a row back once shown, and that windows taken out of a row, or left by emptying it, stay put undeleted, since owners depend on that.

The comment after the `Move` check says that a window shown again takes its room at the next arrangement, but the code under it calls `items[1]->SetHidden(true)` and expects `items[2]->x` to be 45. That is the opposite case: the row closes up. If a layout stopped giving room back to a window after it had once been hidden, these lines would still pass. I keep the hide check, add the missing half after it and reword the comment to cover both.

The positions follow from the check just above. After `Move(10, 5)` the row stands at x = 20, 45 and 80, with y = 25. Hiding `items[1]` pulls `items[2]` from 80 to 45, and the present test ends there. The new lines show `items[1]` again, call `Start`, and expect all three positions to be 20, 45 and 80 again. I compare the full list because a wrong result could also leave `items[1]` out of place.

The second gap is a window leaving the layout. `RemoveChild` and `ClearPlaced` only shorten the layout's own list, and the owner must call `ClearPlaced` before it deletes a placed window. So I also want to pin down what happens to positions. Undoing the move of (10, 5) puts a fresh `RowFromX` at 10, 35 and 70 with y = 20. With `items[1]` taken out, the last window closes up to 35, while `items[1]` itself stays at 35. The two overlap, which is correct because the layout no longer places `items[1]`.

After `ClearPlaced`, the test moves and restarts the layout and expects the same three positions, so a stale pointer left in the list would show up. The owner must still have four children: the layout and its three windows. I call `Start` after `RemoveChild` so that the test does not depend on whether removal rearranges the row by itself. This goes in a test of its own, because the moving test has already shifted its row.

@@ -96,10 +96,14 @@
     const std::vector<UIWnd *> items = Place(layout, {"Item", "WideItem", "Item"});
     layout->Move(10, 5);
     EXPECT_EQ(Positions(items), (std::vector<Position>{{20, 25}, {45, 25}, {80, 25}}));
-    // A window shown again takes its room at the next arrangement.
+    // A window hidden later gives up its room at the next arrangement; shown
+    // again, it takes the room back.
     items[1]->SetHidden(true);
     layout->Start();
     EXPECT_EQ(items[2]->x, 45);
+    items[1]->SetHidden(false);
+    layout->Start();
+    EXPECT_EQ(Positions(items), (std::vector<Position>{{20, 25}, {45, 25}, {80, 25}}));
 }
 
 TEST_F(LayoutsTest, LayoutOnlyPlaces) {
@@ -144,4 +148,21 @@
     EXPECT_EQ(owner.GetChild(0), item);
 }
 
+TEST_F(LayoutsTest, WindowsTakenOutStayWhereTheyWere) {
+    Core::UILayoutBase *layout = MakeLayout("RowFromX");
+    ASSERT_NE(layout, nullptr);
+    const std::vector<UIWnd *> items = Place(layout, {"Item", "WideItem", "Item"});
+    // The rest of the row closes up over the window taken out.
+    const std::vector<Position> closedUp = {{10, 20}, {35, 20}, {35, 20}};
+    layout->RemoveChild(items[1]);
+    layout->Start();
+    EXPECT_EQ(Positions(items), closedUp);
+    // An emptied layout moves nothing and has deleted nothing.
+    layout->ClearPlaced();
+    layout->Move(10, 5);
+    layout->Start();
+    EXPECT_EQ(Positions(items), closedUp);
+    EXPECT_EQ(owner.GetChildCount(), 4); // the layout and its three windows
+}
+
 } // namespace
